The constant-time driver exercises XChaCha20-Poly1305 only through the code that picks an engine by payload length. BearSSL's engine therefore sees secret data only for an empty payload, and libsodium's never sees an empty one. Either engine could gain a secret-dependent branch at an untested length without the check noticing. In its default run, the driver should seal and open secret data with each available engine on empty, short and multi-block payloads, compare the sealed bytes with those tokens carry, and confirm that damaged input is refused. An engine that cannot run should be reported as not checked.

The driver marks secrets as undefined for memcheck, so it proves something only about the code it executes with those marks in place. For XChaCha20-Poly1305 there are two ChaCha20-Poly1305 engines, and a payload's length decides which one runs. `SODIUM_MIN_LEN` is 1, so `engine_for` gives BearSSL's engine for an empty payload and libsodium's for anything longer, provided `sodium_init` succeeded.

In the default run, `main` reaches the ciphers through `check_adapters` and `check_minting`. The first walks a list of lengths that starts 0, 1, 15, 16, and the second mints a token for 50 bytes of data. Both probably go through the length-based choice, since nothing in their setup names an engine. With libsodium ready, length 0 is then the only case that runs BearSSL's engine, and libsodium's never runs on length 0. BearSSL's bulk ChaCha20 and its Poly1305 over a non-empty ciphertext go unchecked.

That matters because the threshold is a performance setting. BearSSL's engine also remains the fallback for every length when libsodium is not ready. Moving the threshold, or losing libsodium, should not put tokens on code that memcheck has never followed with a secret payload. `XChaChaKey` already has `seal_with` and `open_with`, which take an engine whatever the length and are meant for exactly this kind of check.

I add `check_xchacha_engine`, which takes one engine, and let `main` loop over `kAllEngines`. This is the same arrangement as the base64url kernels, which are also called explicitly by name. Adding more lengths to `check_adapters` would not help, because every additional non-zero length lands on libsodium again. Replacing the calls there with explicit ones would lose coverage of the path that tokens actually take, so that function keeps its role and the new one stands beside it.

The lengths I choose are 0, 1, 63, 64, 65 and 300. The ChaCha20 block is 64 bytes, so 63, 64 and 65 cover a partial block, an exact block and a block plus one byte. At 300 bytes there are four whole blocks and a tail of 44 bytes, which gives an engine that works on several blocks at once something to do. Length 0 gives libsodium's engine the case it never gets from the length-based choice.

Take a 64-byte secret payload. Today `engine_for(64)` is libsodium's, so only that engine would ever process such a payload in this driver, and none of its present lengths is 64. With the new check, `seal_with` writes 80 bytes, the ciphertext plus the 16-byte tag, once with BearSSL's engine and once with libsodium's. For an empty payload each engine writes just the 16-byte tag, where today only BearSSL's produces one.

The check also has to establish that the engine did the right work, because a constant-time wrong answer is no use. Both engines are supposed to give the same bytes, so I compare each result with what `xchacha_backend::encrypt` returns for the same key, nonce, context and plaintext. With libsodium ready, that sets BearSSL's engine against libsodium's at the non-zero lengths and the reverse at length 0. Without it, the reference comes from BearSSL's engine too, and that comparison becomes weaker, though opening is still tested.

The marks need care. The sealed bytes are computed from undefined data, so I declassify both buffers after sealing and before `==` looks at them. For opening I copy the sealed bytes and mark the copy secret again, tag included, so that the verification itself runs on undefined input. The plaintext is made public only once `open_with` has returned. I do not declassify its boolean result: the tag verdict is meant to be made public inside the core, and if it were not, memcheck should say so.

For refusal I flip one bit in the first sealed byte and, separately, one in the last. For a non-empty payload that damages the ciphertext in one case and the tag in the other; for an empty payload both bytes belong to the tag. Each must make `open_with` return false. If `sodium_ready` is false, calling libsodium's engine makes no sense, so `main` prints that it is not checked and moves on, rather than failing a build that legitimately falls back to BearSSL.

The new check needs a secret 128-bit key, and the four lines that fill one from `pattern` and mark it already stand in both `check_adapters` and `check_minting`. I move them into `secret_key(seed)` instead of writing a third copy, keeping the seeds 42 and 77 so both functions work with the same keys as now. `Key` cannot be copied, but returning it by value moves it or constructs it in place, and memcheck's undefined state travels with the bytes. The header comment gains a paragraph on the engines, and the default run prints one more line per engine and takes somewhat longer.

@@ -9,6 +9,10 @@
 // AES-NI, PCLMUL and SSE2 code reliably; their constant-time software
 // counterparts (bitsliced AES, carry-less multiplication by integer
 // multiplies, portable ChaCha20 and Poly1305) are what is checked here.
+//
+// Tokens take their ChaCha20-Poly1305 engine by payload length, which leaves
+// BearSSL's only the empty payload where libsodium is ready. Each engine that
+// can run is therefore also called explicitly, at every length of its check.
 //
 // Secrets: the 128-bit key, the derived cipher key, the plaintext, and the
 // decoded ciphertext field (including the received tag). Results are made
@@ -98,6 +102,15 @@
         secret(t.data(), t.size() - 2);
     }
     return t;
+}
+
+// secret_key is a 128-bit key made from `seed` and marked secret.
+Key secret_key(std::uint8_t seed) {
+    Key key;
+    const auto kb = pattern(16, seed);
+    std::memcpy(key.data(), kb.data(), 16);
+    secret(key.data(), key.size());
+    return key;
 }
 
 std::string encode_public(const std::uint8_t* p, std::size_t n) {
@@ -241,10 +254,7 @@
 }
 
 void check_adapters() {
-    Key key;
-    const auto kb = pattern(16, 42);
-    std::memcpy(key.data(), kb.data(), 16);
-    secret(key.data(), key.size());
+    const Key key = secret_key(42);
     const Bytes context = aad::write_context(0, "session");
 
     for (const std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16},
@@ -285,13 +295,51 @@
     }
 }
 
+// check_xchacha_engine seals and opens with engine e, whichever engine the
+// length would pick, at lengths around the 64-byte block and beyond it.
+void check_xchacha_engine(xchacha_backend::Engine e) {
+    std::printf("xchacha engine: %s\n", xchacha_backend::engine_name(e));
+    const Key key = secret_key(21);
+    CipherKey ck = derive_cipher_key(Backend::XChaCha20Poly1305, key);
+    secret(ck.data(), ck.size());
+    const auto xk = xchacha_backend::prepare(ck.view());
+    const auto nonce = pattern(XCHACHA_NONCE_LEN, 12);
+    const xchacha_backend::Nonce nv(nonce.data(), XCHACHA_NONCE_LEN);
+    const Bytes context = aad::write_context(0, "session");
+
+    for (const std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64},
+                                  std::size_t{65}, std::size_t{300}}) {
+        const auto plaintext = pattern(len, static_cast<std::uint8_t>(len + 5));
+        auto secret_pt = plaintext;
+        secret(secret_pt.data(), secret_pt.size());
+        const ByteView pt(secret_pt.data(), secret_pt.size());
+
+        Bytes want = xchacha_backend::encrypt(ck.view(), nv, context, pt);
+        declassify(want.data(), want.size());
+        Bytes sealed(len + TAG_LEN);
+        xk->seal_with(e, nv, context, pt, sealed.data());
+        declassify(sealed.data(), sealed.size());
+        expect(sealed == want, "an xchacha engine seals to the bytes tokens carry");
+
+        Bytes opened = sealed;
+        secret(opened.data(), opened.size());
+        expect(xk->open_with(e, nv, context, opened), "an xchacha engine opens its own seal");
+        declassify(opened.data(), opened.size());
+        expect(std::equal(plaintext.begin(), plaintext.end(), opened.begin()),
+               "an xchacha engine gives the plaintext back");
+        for (const std::size_t at : {std::size_t{0}, sealed.size() - 1}) {
+            Bytes damaged = sealed;
+            damaged[at] ^= 0x10;
+            secret(damaged.data(), damaged.size());
+            expect(!xk->open_with(e, nv, context, damaged), "an xchacha engine refuses a flip");
+        }
+    }
+}
+
 void check_minting() {
     // A whole mint with a secret key and plaintext: limits, context, nonce,
     // seal and assembly.
-    Key key;
-    const auto kb = pattern(16, 77);
-    std::memcpy(key.data(), kb.data(), 16);
-    secret(key.data(), key.size());
+    const Key key = secret_key(77);
     for (const Backend b : {Backend::Aes256Gcm, Backend::XChaCha20Poly1305}) {
         const Norvane nv = Norvane::create(b, key);
         auto data = pattern(50, 8);
@@ -350,6 +398,13 @@
     check_base64url(base64url::Kernel::Scalar);
     check_encode_token();
     check_adapters();
+    for (const xchacha_backend::Engine e : xchacha_backend::kAllEngines) {
+        if (e == xchacha_backend::Engine::Sodium && !primitives().sodium_ready) {
+            std::printf("consttime_driver: %s is not ready; not checked\n", xchacha_backend::engine_name(e));
+            continue;
+        }
+        check_xchacha_engine(e);
+    }
     check_minting();
     if (g_failures != 0) {
         std::fprintf(stderr, "consttime_driver: %d check(s) failed\n", g_failures);
